In course exchange text, a sign directly after a number is read as the start of the next number. A damaged rating such as "72.5-131" therefore gives a slope of -131. Such lines should be ignored like other malformed number lines, so that bad values stay out of imported courses.

ReadInteger skips leading blanks, takes an optional sign and digits, checks the range, and then removes what it has consumed from the view. It never looks at the character that stopped the digit loop. ReadRating does the same after its whole part and decimals. The next read therefore begins at whatever follows, and if that is a minus or plus sign, it passes for the sign of a new number. Most other stray characters probably make the line fail anyway, because no number can start with them, so the sign is the case that slips through.

Take the rating text "72.5-131". Today ReadRating stores 725 tenths and leaves "-131", which ReadInteger accepts as a negative slope, since the int32 range allows it. With the new check, ReadRating sees the minus sign right after the 5 and returns false before it touches the view or *tenths. Similarly, in a hole line "01 4-5 385" the par reads as 4 and the stroke index as -5 today, whereas now reading the par fails. The reader already promises to ignore lines it does not expect, so dropping the line fits better than guessing which values were meant.

I could refuse negative numbers instead, but the reader deliberately takes numbers that fit their field as written, and a value such as " -5" after a blank is well formed. What is wrong is the missing separator, not the sign. A small helper, NumberEnds, states that rule once, and both readers use it, so ratings and integers cannot drift apart. I put the check in the readers rather than in the code that parses each kind of line, because a later line format then gets it without further work.

A number at the very end of the text still passes, and so does one followed by a space or a tab. A test should pin down that "72.5-131" leaves rating and slope at zero, that "01 4-5 385" leaves that hole empty, and that "72.5 131" still gives 725 and 131. It should also keep a blank-separated negative number, to show that signs themselves remain allowed.

@@ -21,7 +21,14 @@
   while (!s->empty() && IsBlank(s->front())) s->remove_prefix(1);
 }
 
-// An optionally signed decimal integer within lo..hi; false leaves *value alone.
+// True when a number that stops before position i stands by itself: a blank or the end of
+// the text follows. Without this, "72.5-131" would pass for the two numbers 72.5 and -131.
+bool NumberEnds(std::string_view s, size_t i) {
+  return i >= s.size() || IsBlank(s[i]);
+}
+
+// An optionally signed decimal integer within lo..hi, with a blank or the end of the text
+// after it; false leaves *s at the number and *value alone.
 bool ReadInteger(std::string_view* s, int64_t lo, int64_t hi, int64_t* value) {
   SkipBlanks(s);
   size_t i = 0;
@@ -34,7 +41,7 @@
     if (v > (int64_t{1} << 40)) return false;  // beyond any field, and no overflow
     ++i;
   }
-  if (i == digits) return false;
+  if (i == digits || !NumberEnds(*s, i)) return false;
   v = negative ? -v : v;
   if (v < lo || v > hi) return false;
   s->remove_prefix(i);
@@ -73,6 +80,8 @@
       ++i;
     }
   }
+  // A sign right after the rating does not start the next number.
+  if (!NumberEnds(*s, i)) return false;
   if (value > UINT32_MAX) return false;
   s->remove_prefix(i);
   *tenths = static_cast<int32_t>(static_cast<uint32_t>(value));
